The cancel flag that the file-writing tests hand the image server does not stay set. Its comment promises that it reads as set from the first reading that finds the new file holding bytes, but it reads as clear again once that file is gone. A real caller's flag holds until the caller clears it, so these tests never exercise a stop that lasts. Make the flag hold until it is cleared. For each exported format, also check that a server object's next write, to another folder, is cancelled too, and that the object writes properly after clearing.

NewFileWatch stands in for a caller's cancel flag. On every reading it looks into its folder for the writer's new file, and it is meant to read as set from the first reading that finds bytes there. The present callback keeps no such state. If newFileHoldsBytes returns false it returns 0 straight away, and only otherwise does it count the reading and return 1 when stopOnceWritten is true. What it reports is therefore whether the file holds bytes at this moment, not whether a stop has been asked for.

That difference matters because a stopped write removes its new file. The server reads 1 and gives up. The file goes, and any reading after that gets 0, as if the caller had changed its mind. The ABI describes a flag that the caller owns and sets: once it is set, a running call stops as soon as it can and a new one at once, and calls run again once the flag is cleared. A flag that clears itself as a side effect of the server's cleanup is not one that a program would hand over.

Take a folder where the new file holds the 9 bytes "new bytes" and stopOnceWritten is true. The first reading returns 1 under the present lines and raises readingsWithBytes to 1. Remove the file and read again: newFileHoldsBytes is false, so the present callback returns 0. With the state kept, the second reading also returns 1, and readingsWithBytes stays at 1.

There is a smaller form of the same fault between threads, since the server may read the flag on any of them. One thread can find bytes and get 1 while another, whose scan misses the file, gets 0 afterwards. If the callback decides on the shared state after its scan, the second thread also sees a stop that the first has already established.

The state I need is almost there already. A stop is in force exactly when stopOnceWritten is true and readingsWithBytes is above 0, so a small isSet() on the struct can express it without a fourth member that would have to be kept in step. The callback asks isSet() first and returns 1 if it holds. Otherwise it scans, counts a reading that finds bytes, and returns what isSet() says then.

I considered a separate latched boolean. It would work, but clearing the stop would then mean resetting the latch as well as turning off the request, or the next write would stop again at its first bytes. With the derived form, setting stopOnceWritten to false is the whole act of clearing, and the count keeps its meaning as a record of what was found.

One consequence is that a flag that is set no longer looks into the folder, so readings after the stop are not counted. The stopped case only asks for a count greater than 0, and the first reading that finds bytes still supplies that. When stopOnceWritten is false, isSet() is always false, so every reading still scans, counts and returns 0. The test that requires more than 100 readings with bytes gets the same counting as today. The struct's comment has to mention that the flag stops looking while it is set.

Because a test will now clear stopOnceWritten after the server has been handed the flag, I make it a std::atomic<bool>. The ABI says the object goes on reading the flag until it is handed another one or released, so I do not want to rely on no thread reading it between calls. Brace initialisation with dir.path() and true still works, as the struct remains an aggregate and the atomic can be initialised from a bool.

To test a lasting stop I need two calls on one server object. writeWatched creates its object, hands over the flag, calls imh02 and lets the object go, so a second call through it always starts on a fresh object. I split it into watchingObject, which returns an object that watches the flag, and writeOn, which calls imh02 on a given object. The two existing uses combine them in one expression, where the temporary object lives until the call has returned.

The obvious second write, to the same path, would prove little. The present flag reads 0 at first but turns to 1 as soon as that write puts bytes in its new file, so the call would probably end as cancelled anyway. Sending the second write to a different folder makes the difference plain. The watch scans only its own folder, which by then holds just the old file, so the present flag would read 0 throughout and the write would run to its end. With a stop that holds, the call has to return "|_error_|cancelled" and leave the other folder with 0 files.

Then the test sets stopOnceWritten to false and writes to the other folder again on the same object, which the ABI promises is still usable. I expect an empty result, a picture of 600 by 400, one file in that folder, and the same samples as a write by the plain call helper, which watches no flag. Comparing decoded samples rather than file bytes avoids depending on anything a format records besides the picture. This runs for each exported format, because the writers may well notice a stop in different places.

I also want a test of the flag itself that needs no server, so that a mistake in the helper shows up as such and not as a puzzling failure in some writer. It reads the flag on an empty folder, with an empty new file, with a new file holding bytes, after that file is removed, and after clearing. The expected values are 0, 0, 1, 1 and 0, and readingsWithBytes must be 1 after the removal. The fourth value is the one that the present callback gets wrong.

As for risk to the existing checks, a flag that stays set can only give the server more reason to end as cancelled, which is what the stopped case already expects. The new expectation for the second write rests on the ABI's statement that a new call on a set flag stops at once, ending as the object's class tells. For this class I take that to be the same "|_error_|cancelled" text that a running imh02 gives, and the test pins that down.

Lifetimes need a little care, because the flag's context points at the watch. In the new test the watch is declared before the object, so the object is released first and can never read a watch that has already gone. The comment at the head of the tests should also say that a stop holds until its flag is cleared, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Pictures written to files (imh02) in the formats File > Export hands the
 // server: each file is whole and shows the picture its encoding in memory
 // shows; the encoding goes into the new file as it is made; and a write that
-// is stopped or fails leaves the old file as it was and nothing beside it.
+// is stopped or fails leaves the old file as it was and nothing beside it; a
+// stop holds until its flag is cleared.
 #include "imageserver/tests/LumexaFixture.h"
 
 #include "testsupport/TempDir.h"
@@ -38,29 +39,38 @@
 // A caller's cancel flag that looks into the target's folder whenever the
 // server reads it (on any of its threads): it counts the readings that find
 // the new file holding bytes and, when asked to, reads as set from the
-// first of them.
+// first of them on, whatever becomes of the file (it looks no more while
+// set), until stopOnceWritten is cleared.
 struct NewFileWatch {
     std::filesystem::path folder;
-    bool stopOnceWritten = false;
+    std::atomic<bool> stopOnceWritten = false;
     mutable std::atomic<long> readingsWithBytes = 0;
+
+    bool isSet() const { return stopOnceWritten && readingsWithBytes > 0; }
 
     AutomationCancelFlag abi() const {
         return {this, [](const void* context) -> int32_t {
                     const auto& watch = *static_cast<const NewFileWatch*>(context);
-                    if (!newFileHoldsBytes(watch.folder))
-                        return 0;
-                    ++watch.readingsWithBytes;
-                    return watch.stopOnceWritten ? 1 : 0;
+                    if (watch.isSet())
+                        return 1;
+                    if (newFileHoldsBytes(watch.folder))
+                        ++watch.readingsWithBytes;
+                    return watch.isSet() ? 1 : 0;
                 }};
     }
 };
 
-// imh02 on a server object that watches the flag.
-std::string writeWatched(const NewFileWatch& watch, const std::string& path, const std::string& picture) {
+// A server object whose calls watch the flag.
+platform::AutomationObjectRef watchingObject(const NewFileWatch& watch) {
     installedServer();
-    const platform::AutomationObjectRef object = platform::createObject("Lumexa.clsLumexa");
+    platform::AutomationObjectRef object = platform::createObject("Lumexa.clsLumexa");
     const AutomationCancelFlag flag = watch.abi();
     EXPECT_EQ(object.get()->functions->watchCancelFlag(object.get(), &flag), AUTOMATION_OK);
+    return object;
+}
+
+// imh02 on that server object.
+std::string writeOn(const platform::AutomationObjectRef& object, const std::string& path, const std::string& picture) {
     return object.call("imh02", {length(picture), sv(path), sv(picture), kQuality});
 }
 
@@ -93,7 +103,7 @@
     {
         SCOPED_TRACE("stopped once the new file holds bytes");
         NewFileWatch watch{dir.path(), true};
-        EXPECT_EQ(writeWatched(watch, path, source), "|_error_|cancelled");
+        EXPECT_EQ(writeOn(watchingObject(watch), path, source), "|_error_|cancelled");
         EXPECT_GT(watch.readingsWithBytes, 0);
         EXPECT_EQ(testsupport::readFile(path), "old bytes");
         EXPECT_EQ(filesIn(dir.path()), 1);
@@ -112,9 +122,53 @@
     }
 }
 
+// The next write goes to a folder the flag does not look into: only a stop
+// that holds after the first write's new file is gone ends it.
+TEST_P(ExportedFormat, AStopHoldsForTheObjectsNextWriteUntilItsFlagIsCleared) {
+    const std::string extension = GetParam();
+    testsupport::TempDir dir;
+    testsupport::TempDir elsewhere;
+    const std::string source = encode(varied(600, 400), "PNG");
+    const std::string path = dir.file("stopped." + extension);
+    const std::string next = elsewhere.file("next." + extension);
+    testsupport::writeFile(path, "old bytes");
+    NewFileWatch watch{dir.path(), true};
+    const platform::AutomationObjectRef object = watchingObject(watch);
+    EXPECT_EQ(writeOn(object, path, source), "|_error_|cancelled");
+    EXPECT_EQ(writeOn(object, next, source), "|_error_|cancelled");
+    EXPECT_EQ(testsupport::readFile(path), "old bytes");
+    EXPECT_EQ(filesIn(elsewhere.path()), 0);
+
+    watch.stopOnceWritten = false;
+    ASSERT_EQ(writeOn(object, next, source), "");
+    ASSERT_EQ(call("imh02", {length(source), sv(path), sv(source), kQuality}), "");
+    const std::string written = testsupport::readFile(next);
+    EXPECT_EQ(sizeOf(written), (std::pair<size_t, size_t>{600, 400}));
+    EXPECT_TRUE(rgbSamples(written) == rgbSamples(testsupport::readFile(path)));
+    EXPECT_EQ(filesIn(elsewhere.path()), 1);
+}
+
 // (BMP and WMF the program writes itself.)
 INSTANTIATE_TEST_SUITE_P(LumexaFileWriting, ExportedFormat,
                          testing::Values("gif", "jpg", "jp2", "pcx", "png", "psd", "tif"));
+
+// The flag of these tests by itself, without a server.
+TEST(LumexaFileWriting, TheWatchingFlagStaysSetWhenTheNewFileGoes) {
+    testsupport::TempDir dir;
+    const std::string newFile = dir.file(".photo.png.tesselo-a1b2c3");
+    NewFileWatch watch{dir.path(), true};
+    const AutomationCancelFlag flag = watch.abi();
+    EXPECT_EQ(flag.isSet(flag.context), 0);
+    testsupport::writeFile(newFile, "");
+    EXPECT_EQ(flag.isSet(flag.context), 0);
+    testsupport::writeFile(newFile, "new bytes");
+    EXPECT_EQ(flag.isSet(flag.context), 1);
+    std::filesystem::remove(newFile);
+    EXPECT_EQ(flag.isSet(flag.context), 1);
+    EXPECT_EQ(watch.readingsWithBytes, 1);
+    watch.stopOnceWritten = false;
+    EXPECT_EQ(flag.isSet(flag.context), 0);
+}
 
 // Each writer's bytes reach the file while it still encodes, as ImageMagick
 // writes a file: the picture and its encoding are never held in memory
@@ -132,7 +186,7 @@
         SCOPED_TRACE(extension);
         testsupport::TempDir dir;
         NewFileWatch watch{dir.path()};
-        ASSERT_EQ(writeWatched(watch, dir.file(std::string("photo.") + extension), source), "");
+        ASSERT_EQ(writeOn(watchingObject(watch), dir.file(std::string("photo.") + extension), source), "");
         EXPECT_GT(watch.readingsWithBytes, 100);
     }
 }
